The window gestures test plays its whole sequence on imprints 26, 27 and 28 without checking anything between the gestures. When it fails, nothing says which gesture went wrong. Some faults cannot show at all: an undo and a redo that both do nothing, or a numbering that never lands and so is never thrown away, leave imprint 28 as a correct run does. The test should confirm, after each drop, move, undo, redo and throw-away, which imprint is current and which slots are filled. It should also confirm that the keyboard composes on 27 exactly what the pointer composed on 26.

The test is a long run of drag and keys calls on three imprints, and none of the three sections contains an expectation. The test is named for the working copy it must leave, so the verdict is probably a single comparison of the stored file after kCtlExit. Such a comparison says that something differs, but not which of the gestures caused it. A reader would have to work back from a stored record to a drag or a key.

The worse problem is in the section for 28, where some gestures cancel each other out. Ctrl+Z and Ctrl+Y go out in one keys call after the time element has moved from A3 to B4. If neither shortcut did anything, the element would still stand on B4, exactly as after a correct undo and redo. In the same way, if the numbering drop on B6 were refused, the following drag from B6 to kCtlTrash would start on an empty slot, and B6 would be empty at the end either way. The end state cannot tell these runs from good ones, so the state has to be read between the gestures.

I read that state from the model through set(). ImprintSet gives the current number with currentNumber() and each line with line(), and LinePosition::empty() tells whether a slot is filled. A small fixture helper, composed(), turns this into one string such as "26: A1 A8 B1 B2". I prefer a string to separate checks of the number and of individual slots, because one EXPECT_EQ then also catches an element in a slot where nobody expected one. A failure prints both layouts in the same slot terms that the slotControl calls use.

The number belongs in that string because the imprint matters as much as the slots. Today only the comments say that the sections run on 26, 27 and 28. Each section now starts by expecting its number with no filled slots, for example "27:". A Down key that does not navigate is therefore caught at the start of the next section, before any element is dropped on the wrong imprint.

On 26 the expected strings grow with each drop, from "26: A1" to "26: A1 A8 B1 B2". On 27 the slots must be the same, although the test reaches them with arrow keys. The time element, for instance, takes six Right presses, which lead to A8 if the first target is A2, the first free slot after the text. Equal slots do not prove equal contents, so I also keep a copy of the imprint composed by pointer and compare it with the one composed by keyboard. Imprint's operator== covers the kind and the expression of every position. I use EXPECT_TRUE with == there, since an Imprint has no readable output for gtest to print, and the slot strings already give the readable part.

For 28 I send Ctrl+Z and Ctrl+Y in two keys calls so that a check fits between them. The keys helper sends its sequences one after another to the focused widget, so the window receives the same input in the same order. Under the present lines, shortcuts that both fail leave the time element on B4 and go unnoticed. Under the new lines, the check after Ctrl+Z expects "28: A3" and would get "28: B4". With a refused numbering drop, the check expects "28: B4 B6" and would get "28: B4".

I use EXPECT_EQ rather than ASSERT_EQ, so the sequence still runs to kCtlExit after a mismatch and the working copy is still stored. The first failing line names the first bad gesture, and later failures may simply follow from it. I leave out a check between kCtlNext and kCtlPrevious, because it would depend on how many imprints follow 28, which still has to be confirmed.

The helper must not call its local string slots, since Qt defines that word as a macro unless its keywords are switched off, so the string is named text. The helper only reads the model, and no gesture is added, dropped or reordered. What the test leaves in the working copy therefore stays as it is.

@@ -25,38 +25,76 @@
     QTest::mouseClick(grid().textBox(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
   }
   void click(int control) { QTest::mouseClick(grid().button(control), Qt::LeftButton); }
+  // The current imprint's number and its filled slots, line A first, as in
+  // "26: A1 A8 B1 B2".
+  std::string composed() {
+    std::string text = std::to_string(set().currentNumber()) + ":";
+    for (Line line : kLines) {
+      int position = 0;
+      for (const LinePosition& slot : set().line(line)) {
+        ++position;
+        if (slot.empty()) continue;
+        text += ' ';
+        text += lineLetter(line);
+        text += std::to_string(position);
+      }
+    }
+    return text;
+  }
 };
 
 TEST_F(WindowGesturesTest, LeaveTheWorkingCopyTheWindowsWindowMustLeave) {
   // The example imprint on 26 by pointer.
+  EXPECT_EQ(composed(), "26:");
   clickTextBox();
   QTest::keyClicks(grid().textBox(), QStringLiteral("muster"));
   drag(kCtlTextSource, slotControl(Line::A, 1));
+  EXPECT_EQ(composed(), "26: A1");
   drag(kCtlTimeSource, slotControl(Line::A, 8));
+  EXPECT_EQ(composed(), "26: A1 A8");
   drag(kCtlDate1Source, slotControl(Line::B, 1));
+  EXPECT_EQ(composed(), "26: A1 A8 B1");
   drag(kCtlNumberingSource, slotControl(Line::B, 2));
+  EXPECT_EQ(composed(), "26: A1 A8 B1 B2");
+  const Imprint byPointer = set().imprint();
   keys({Qt::Key_Down});
   // The same on 27 by keyboard.
+  EXPECT_EQ(composed(), "27:");
   clickTextBox();
   keys({Qt::Key_Tab, Qt::Key_Space, Qt::Key_Return});
+  EXPECT_EQ(composed(), "27: A1");
   clickTextBox();
   keys({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right,
         Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return});
+  EXPECT_EQ(composed(), "27: A1 A8");
   clickTextBox();
   keys({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Down, Qt::Key_Left,
         Qt::Key_Return});
+  EXPECT_EQ(composed(), "27: A1 A8 B1");
   clickTextBox();
   keys({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space,
         Qt::Key_Down, Qt::Key_Return});
+  EXPECT_EQ(composed(), "27: A1 A8 B1 B2");
+  EXPECT_TRUE(set().imprint() == byPointer);
   // On 28: a drop undone, a move undone and redone, one thrown away.
   keys({Qt::Key_Down});
+  EXPECT_EQ(composed(), "28:");
   drag(kCtlTimeSource, slotControl(Line::A, 3));
+  EXPECT_EQ(composed(), "28: A3");
   drag(kCtlDate2Source, slotControl(Line::A, 5));
+  EXPECT_EQ(composed(), "28: A3 A5");
   keys({QKeySequence(Qt::CTRL | Qt::Key_Z)});
+  EXPECT_EQ(composed(), "28: A3");
   drag(slotControl(Line::A, 3), slotControl(Line::B, 4));
-  keys({QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+  EXPECT_EQ(composed(), "28: B4");
+  keys({QKeySequence(Qt::CTRL | Qt::Key_Z)});
+  EXPECT_EQ(composed(), "28: A3");
+  keys({QKeySequence(Qt::CTRL | Qt::Key_Y)});
+  EXPECT_EQ(composed(), "28: B4");
   drag(kCtlNumberingSource, slotControl(Line::B, 6));
+  EXPECT_EQ(composed(), "28: B4 B6");
   drag(slotControl(Line::B, 6), kCtlTrash);
+  EXPECT_EQ(composed(), "28: B4");
   click(kCtlNext);
   click(kCtlPrevious);
   click(kCtlExit);
